The corrupt-record tests check that a damaged record falls back to its default on the first start, but say little about what follows. Only the weapon list is shown to be replaced by the next change, no test starts twice over text left damaged, and the military rank award list is used only as a healthy neighbour. Please cover damage to that list too. For each damaged record in the table, check that an unchanged one behaves the same at a second start, and that a change replaces the text, survives a restart and ends the warning. A save begun after an unreadable store file should also be shown to last.

The table-driven test in this file stores one damaged text per row, starts the game, and checks the warning, the text on disk, the row's own expectation and two healthy neighbours. That covers the first start well. The comment beside the disk check says the text is kept until replaced, which is really a promise about later runs, and this loop ends before there is a later run.

The replacement half of the promise belongs to TheNextChangeReplacesTheDamagedText, which stores "[{" under Scrapfur_saveWeaponTables. It is a good test for that one list. Each store has its own methods for changing a record, though, so a method that forgot to save after a fallback to the default would go unnoticed for talents, gems, activities or awards.

The rank award list is a different kind of gap. It is written as "[2]" in every pass of the loop and serves only as evidence that damage does not spread. It is a list of integers bound like the sign-in awards, so its own damage deserves rows. I use "[2", which is cut off, and ["2"], which has the wrong element type. Both should be rejected with a warning, because broken syntax and wrong types already are in other records, and award 2 must then read as not received.

Those rows collide with the neighbour check as it is now. The loop stores "[2]" first and the damaged text afterwards, so for an award-list row the second Store replaces the first, and the final EXPECT_TRUE on award 2 would fail. I compare the result with key != "Scrapfur_saveMilitaryRankAwardList" instead. For the other keys this still demands true, exactly as before, and for the award list it demands false, so the check gets no weaker anywhere.

For the replacement I need, per record, one change and one question that tells whether the change is still there. I could put two more lambdas into every row of kDamages, but several rows share a key and would repeat the same pair. A map from the record's key to its pair says it once, and the test looks the pair up by damage.key. If someone adds a damaged record without a change, the ASSERT_TRUE on the lookup fails with a message, so the gap cannot stay silent.

The choice of change matters because one pair must work for every damaged text of its key. Unlocking fighter 2 would do nothing where the damaged list still loads and already holds fighter 2, so I unlock fighter 3. For talents I add 3 points and ask for 3 available points, because the available total reads 0 after each damaged talent text, even where allTalent keeps its stored 5.

Take the talent row {"allTalent":"5","availableTalent":5}. Today the test sees the warning, finds AvailableTalent() at 0, and stops there. In the new replacement test AddTalent(3) follows, the stored text must differ from the damaged one, and after a restart AvailableTalent() must be 3 with no warning about Scrapfur_saveTalentTable.

The activity counts stored as "[4,2]" behave similarly. The short list is rejected today and the test goes no further. With the change, one completion is added to activity 4, and the next start must read 1 there. A value of 0 would mean that the change was lost, and a warning would mean that the short list was still on disk.

The limited offer is the awkward one, because its entries are drawn at random. Reading it through GetLimitedRoleList fills and saves it, so that call is its change. Asking for three entries after the restart is weak by itself, since an offer drawn anew would also have three. I therefore compare the text on disk after the query with the text written before the restart; an offer that was drawn again would very probably differ. The same comparison holds for the other records at no extra cost.

The second start over unchanged damage needs its own test. The first loop cannot simply restart at its end, because damage.check() for the limited offer already writes a new one. The new test starts, changes nothing, restarts, and only then calls the row's check. It expects the same warning count as on the first start, which is 1 where logged is true and 0 where it is not, and the same text on disk.

Both new loops restart at 18:00 on 5 March 2026, the day on which SaveRun begins by default. A restart on the next day would also run the daily start, which counts a sign-in. That has nothing to do with damaged records, and staying within the day keeps it out of the result. The log capture opens just before the restart, so the first start's warning is not counted.

Three tests now ask how many warnings name a key, so the search text moves into a small helper, together with the remark about the trailing space that keeps a longer key from matching. In the same way the key with its prefix comes from a member of Damage. The first test uses both, and its count and its key stay the same.

The last test covers the case where the whole file is lost. It ends once it has seen that the fresh save holds only the two sign-in keys, which shows that the save begins but not that it lasts. I set 20 coins, clear the log and start once more on 7 March. The coins must still be 20, SignInTimes() must go from 1 to 2, and no further ".corrupt-" error may appear. The new day is deliberate here, because the second sign-in proves that the stored day and count were read back.

I leave the exact weapon text where it is, since it pins the stored format more sharply than the general loop does. One thing still has to be confirmed when the suite is built: the replacement test reads the disk right after each change, so it relies on every store writing at once. The weapon list and the kept sign-in keys suggest that they probably all do. If one did not, the test would point to that record by its key and damaged text through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Damages stored records, and once the whole store file, then starts the game and checks what
  * survives. Records are written before the start because that is when they are loaded. A damaged
  * record falls back to its own default, with a warning, while its neighbours keep their values;
- * its text stays on disk until the next change writes over it. An unreadable store file loses the
- * whole save.
+ * its text stays on disk until the next change writes over it. Until then each start treats it the
+ * same way; afterwards the record loads without a warning. An unreadable store file loses the whole
+ * save, and the one begun in its place lasts like any other.
  */
 #include "data/save/data_mgr.h"
 #include "engine/core/log.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace Scrapfur;
 using Engine::LogCapture;
@@ -29,6 +31,8 @@
     bool logged;        // a warning names the key
     // Runs after the start, since it asks the live stores through DataMgr.
     std::function<void()> check;
+
+    std::string StoredKey() const { return std::string("Scrapfur_") + key; }
 };
 
 // Absent fields are filled in silently, but broken syntax, a wrong type or a wrong length rejects
@@ -53,6 +57,10 @@
      }},
     {"saveTalentTable", R"({"allTalent":"5","availableTalent":5})", true,
      [] { EXPECT_EQ(DataMgr::talent().AvailableTalent(), 0); }},
+    {"saveMilitaryRankAwardList", "[2", true,
+     [] { EXPECT_FALSE(DataMgr::militaryRank().IsReceivedMilitaryRankAward(2)); }},
+    {"saveMilitaryRankAwardList", R"(["2"])", true,
+     [] { EXPECT_FALSE(DataMgr::militaryRank().IsReceivedMilitaryRankAward(2)); }},
     {"saveHideRoleTable", "[0,1,2]", true, [] { EXPECT_EQ(DataMgr::role().GetThanosGemCount(), 0); }},
     {"saveHideRoleTable", "", false, [] { EXPECT_EQ(DataMgr::role().GetThanosGemCount(), 0); }},
     {"activityCompleteCountList", "[4,2]", true, [] {
@@ -73,29 +81,68 @@
     {"saveSignAward", "not json", true, [] { EXPECT_FALSE(DataMgr::activity().IsReceivedSignInAward(0)); }},
 };
 
+struct NextChange {
+    std::function<void()> make;
+    std::function<bool()> kept;  // asked after a restart
+};
+
+// One change per record, by the key without the prefix. It has to show after every damaged text of
+// that key: fighter 3 is unlocked because one of the texts still yields fighter 2.
+const std::map<std::string, NextChange> kNextChanges = {
+    {"saveRoleTableList",
+     {[] { DataMgr::role().UnlockRole(3); }, [] { return DataMgr::role().HasRole(3); }}},
+    {"saveWeaponTables",
+     {[] { DataMgr::weapon().UnlockWeapon(2); }, [] { return DataMgr::weapon().HasWeapon(2); }}},
+    {"saveTalentTable",
+     {[] { DataMgr::talent().AddTalent(3); }, [] { return DataMgr::talent().AvailableTalent() == 3; }}},
+    {"saveMilitaryRankAwardList",
+     {[] { DataMgr::militaryRank().ReceiveMilitaryRankAward(3); },
+      [] { return DataMgr::militaryRank().IsReceivedMilitaryRankAward(3); }}},
+    {"saveHideRoleTable",
+     {[] { DataMgr::role().GetThanosGem(4); }, [] { return DataMgr::role().HasThanosGem(4); }}},
+    {"activityCompleteCountList",
+     {[] { DataMgr::activity().AddActivityCompleteCount(4); },
+      [] { return DataMgr::activity().GetActivityCompleteCount(4) == 1; }}},
+    {"saveCompletedActivity",
+     {[] { DataMgr::activity().SetActivityReceiveStatus(0); },
+      [] { return DataMgr::activity().GetActivityReceiveStatus(0); }}},
+    // Reading the offer fills and saves it.
+    {"limitedRoleArray",
+     {[] { DataMgr::role().GetLimitedRoleList(); },
+      [] { return DataMgr::role().GetLimitedRoleList().size() == 3u; }}},
+    {"saveSignAward",
+     {[] { DataMgr::activity().SetReceiveSignInAwardStatus(0); },
+      [] { return DataMgr::activity().IsReceivedSignInAward(0); }}},
+};
+
+int WarningsAbout(const LogCapture& log, const std::string& key) {
+    // The space after the key keeps a longer key with the same beginning from matching.
+    return log.CountContaining(LogLevel::Warning, "Saved value of " + key + " ");
+}
+
 } // namespace
 
 TEST(SaveCorruptRecord, ADamagedRecordStartsFromItsDefaultAndNothingElseIsLost) {
     for (const Damage& damage : kDamages) {
-        const std::string key = std::string("Scrapfur_") + damage.key;
+        const std::string key = damage.StoredKey();
         SCOPED_TRACE(key + " = " + damage.text);
         SaveRun run;
         // Two healthy records beside the damaged one, checked at the end to show that the damage
-        // does not spread.
+        // does not spread. In the award list's own rows the damaged text replaces the healthy one.
         run.Store("Scrapfur_coin", 50);
         run.Store("Scrapfur_saveMilitaryRankAwardList", "[2]");
         run.Store(key, damage.text);
 
         LogCapture log;
         run.Start();
-        // The space after the key keeps a longer key with the same beginning from matching.
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Saved value of " + key + " "), damage.logged ? 1 : 0);
+        EXPECT_EQ(WarningsAbout(log, key), damage.logged ? 1 : 0);
         // Counts all levels, so the damage may not cause errors elsewhere either.
         EXPECT_EQ(log.Entries().size(), damage.logged ? 1u : 0u);
         EXPECT_EQ(run.TextOnDisk(key), damage.text);  // kept until replaced
         damage.check();
         EXPECT_EQ(DataMgr::resources().Coin(), 50);
-        EXPECT_TRUE(DataMgr::militaryRank().IsReceivedMilitaryRankAward(2));
+        EXPECT_EQ(DataMgr::militaryRank().IsReceivedMilitaryRankAward(2),
+                  key != "Scrapfur_saveMilitaryRankAwardList");
     }
 }
 
@@ -112,6 +159,45 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Saved value of Scrapfur_saveTalentTable is unreadable (allTalent: "), 1);
 }
 
+TEST(SaveCorruptRecord, AnUnchangedDamagedRecordIsTreatedAlikeAtTheNextStart) {
+    for (const Damage& damage : kDamages) {
+        const std::string key = damage.StoredKey();
+        SCOPED_TRACE(key + " = " + damage.text);
+        SaveRun run;
+        run.Store(key, damage.text);
+        run.Start();
+
+        // Later on the same day, so that no daily start comes into it.
+        LogCapture log;
+        run.Restart(Testing::UtcMillis(2026, 3, 5, 18));
+        EXPECT_EQ(WarningsAbout(log, key), damage.logged ? 1 : 0);
+        EXPECT_EQ(run.TextOnDisk(key), damage.text);
+        damage.check();
+    }
+}
+
+TEST(SaveCorruptRecord, ADamagedRecordLoadsAgainAfterItsNextChange) {
+    for (const Damage& damage : kDamages) {
+        const std::string key = damage.StoredKey();
+        SCOPED_TRACE(key + " = " + damage.text);
+        const auto next = kNextChanges.find(damage.key);
+        ASSERT_TRUE(next != kNextChanges.end()) << "kNextChanges lacks this record";
+        SaveRun run;
+        run.Store(key, damage.text);
+        run.Start();
+        next->second.make();
+        const std::string replaced = run.TextOnDisk(key);
+        EXPECT_NE(replaced, damage.text);
+
+        LogCapture log;
+        run.Restart(Testing::UtcMillis(2026, 3, 5, 18));
+        EXPECT_EQ(WarningsAbout(log, key), 0);
+        EXPECT_TRUE(next->second.kept());
+        // Compared last, since a limited offer that was drawn anew would be saved by kept().
+        EXPECT_EQ(run.TextOnDisk(key), replaced);
+    }
+}
+
 TEST(SaveCorruptRecord, TheNextChangeReplacesTheDamagedText) {
     SaveRun run;
     run.Store("Scrapfur_saveWeaponTables", "[{");
@@ -142,4 +228,12 @@
     // The new save counts this start as its first day.
     EXPECT_EQ(DataMgr::activity().SignInTimes(), 1);
     EXPECT_EQ(run.KeysOnDisk(), (std::set<std::string>{"Scrapfur_signInTimes", "Scrapfur_lastSignInDay"}));
-}
+
+    // The new save lasts: the next day's start reads it back without another error.
+    DataMgr::resources().SetCoin(20);
+    log.Clear();
+    run.Restart(Testing::UtcMillis(2026, 3, 7));
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, ".corrupt-"), 0);
+    EXPECT_EQ(DataMgr::resources().Coin(), 20);
+    EXPECT_EQ(DataMgr::activity().SignInTimes(), 2);
+}
